A message window gives its reader no way to take the message elsewhere: somebody who wants to quote it in a mail or search for it has to retype it by hand. Pressing the standard copy keys in the window, as in a system message box, should put the caption and the text on the clipboard as shown. A message with neither should leave the clipboard alone.

The constructor sets up the buttons, hides the second button and the icon when they are not wanted, and then calls layOut. Nothing at this point connects the copy keys to anything, and the text comes from addText, which is declared as returning a plain QLabel. So Ctrl+C in a message window probably has no effect at all. Messages often carry a code or a path that the reader needs in another program, and a system message box on Windows already answers Ctrl+C, so people will try the key here too.

One alternative is to make the label's text selectable with the mouse. That would leave the caption out, would need a selection before the copy, and could draw the focus away from the buttons. A QShortcut on the window needs none of that and changes nothing in the layout. I use QKeySequence::Copy instead of a fixed Ctrl+C, so that each platform's own copy keys work. The string is built once from the record in the constructor, because the window is made for that one record. It uses StepFlow::shownCaption and StepFlow::shownText, so the padding is cut and line breaks are LF, as they are in the window. I leave the button captions out: they may contain access key marks, and they are not part of the message itself.

The context of the shortcut matters. The editor also plays this window, through ringOnShow in its in-place preview, where the window probably sits inside the editor's own window. With the default window-wide context, the shortcut could then compete with the editor's copy command. With Qt::WidgetWithChildrenShortcut it acts only while the focus is in the message window or one of its children. This relies on a button holding the focus when the window is played normally. That is the usual state of a dialog with a push button, but it still has to be checked for the skinned style.

Take the caption "Backup" and the text "Disk full", a line break, "Code 7". Today these lines offer no copy, so the clipboard keeps whatever it held before. With the shortcut it receives "Backup", a blank line, "Disk full" and "Code 7". With a blank caption it receives just the two lines of text, without a leading blank line. With a caption and no text it receives the caption alone. When both are empty, the shortcut is not created, so the keys cannot wipe what the user copied earlier.

A test should fill the clipboard with a known string, show the window, send the copy keys and compare the clipboard for these four cases. It should do so in both project styles, since the focused button differs between them. It should also check that the window is still open after the copy, because copying must not count as an answer to the message.

@@ -3,8 +3,10 @@
 #include "kxbutton.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +17,19 @@
 
 constexpr int Margin = 15;
 constexpr int ButtonGap = 15;
+
+// What the copy keys put on the clipboard: the caption, a blank line and the text, as the window
+// shows them. An empty part is left out together with the blank line.
+QString copiedMessage(const DialogRecord &record)
+{
+    const QString caption = StepFlow::shownCaption(record);
+    const QString text = StepFlow::shownText(record);
+    if (caption.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return caption;
+    return caption + QStringLiteral("\n\n") + text;
+}
 
 } // namespace
 
@@ -38,6 +53,17 @@
     if (record.ico == 0)
         mIcon->hide();
     layOut();
+
+    // A message with nothing to copy leaves the clipboard as it is.
+    const QString message = copiedMessage(record);
+    if (!message.isEmpty()) {
+        auto *copy = new QShortcut(QKeySequence::Copy, this);
+        // Only with the focus in this window: inside another window, such as the editor's, the
+        // copy keys stay that window's own everywhere else.
+        copy->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(copy, &QShortcut::activated, this,
+                [message] { QApplication::clipboard()->setText(message); });
+    }
 }
 
 void MessageWindow::layOut()
